pathmere-update-sign can create a key pair and sign a package, but it cannot check a signature. Whoever prepares an update has no way, with this tool, to confirm that the signature about to be published matches the package file and the public key configured for the program. A stale signature or the wrong key would then probably surface only when an update is refused. Please add a `verify` command that takes the public key, the package and the signature as the tool prints them, and reports the outcome in a message and the exit status. Signing must behave as before.

The tool has the producing half of a signature scheme and lacks the checking half. The `sign` command prints `signature.toBase64()` and returns 0, and after that branch `main` falls through to `return usage()`. The header comment says where the printed value goes: it becomes "Signature" in the "OTA" section of the update description. The public key goes somewhere else, into the CMake cache variable `PATHMERE_UPDATE_PUBLIC_KEY`. The key, the package and the signature are therefore handled separately, and nothing here confirms that the three still belong together.

The mistakes I have in mind are ordinary release mistakes: the package is rebuilt after it was signed, the signature of the previous package is pasted, or a build is configured with the public key of another key pair. In each of these cases `sign` has done its work correctly, so it has nothing to complain about. The program that consumes the update description probably refuses the package, but that is a late place to find out. A check at the maintainer's desk needs only public values, so it can run on a machine that does not hold the secret key.

I considered letting `sign` verify its own output right after making it. That would exercise libsodium but would catch none of the mistakes above, because the key, the package and the signature are all in one process at that moment. I also considered having the check read the secret key file and take the public key from there. That would skip the very value most worth testing, namely the public key that was configured into the program, and it would require the secret key for a task that does not need it. So `verify` takes PUBLIC-KEY, PACKAGE and SIGNATURE as arguments.

The key and the signature are given as Base64 text on the command line, not as file names. Both are short: an Ed25519 public key is 32 bytes, which is 44 Base64 characters, and a signature is 64 bytes, which is 88 characters. They also live as values in a CMake cache and in an update description, so copying them onto the command line is the natural step. I decode them with `QByteArray::fromBase64`, as the `sign` branch already does for the secret key file, and I compare the decoded length with `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`.

The length checks come before the package is read, so a mangled argument is reported without loading a large file. By default `fromBase64` skips characters outside the alphabet, so a stray line break does no harm, while a lost character does show. A signature that loses one of its significant characters decodes to 63 bytes instead of 64 and is rejected with a message about the signature. If someone swaps the key and the signature, the first check sees 64 bytes where 32 are expected and blames the public key, which is a useful hint.

Both commands need the whole package in memory under the same conditions: the file opens, its size is above zero, and its size is not greater than `maxPackageSize`, which is 512 MiB. Copying that condition would let the two commands drift apart, and a package that one accepts could then be refused by the other. I move the open, the size tests and `readAll` into a helper, `readPackage`, in the anonymous namespace, and both branches call it. It returns a bool and leaves the message to the caller, so `fail` is still called from `main`. The comment on `maxPackageSize` says the package is read to be signed, so it has to mention verifying as well.

For signing, the move changes nothing a caller can notice. The secret key is still decoded and its length checked first, the package is read next, and the failure text stays "the package cannot be read, is empty or is too large". For example, signing a package of 0 bytes ends today with that message and status 1, because `package.size() <= 0` holds. With the helper the same test makes `readPackage` return false, and the same message and status follow.

For the new command, take `pathmere-update-sign verify KEY app.pkg SIG` with matching values. Today the first word belongs to no command, so the usage text is printed and the status is 2. With the new branch, `crypto_sign_verify_detached` returns 0, the tool prints "the signature matches" on standard output, and the status is 0. If one byte of app.pkg changes after signing, the function returns -1, and the tool prints "pathmere-update-sign: the signature does not match the package and the public key" on standard error with status 1.

The existing statuses fit this without a new one. The comment in `usage` reserves 2 for wrong arguments and says that `fail` returns 1 for every other failure, and a mismatch is such a failure. A release script can therefore simply stop on a nonzero status. Leaving out the signature gives only three arguments, which the new branch does not accept, so the usage text appears, now with the `verify` line in it. The header comment gets the same description.

A test should generate a key pair, sign a small file and verify it with the printed values, expecting status 0. It should then expect status 1 after changing a byte of the file, with the public key of a second pair, and with a shortened signature. An empty package should fail for both `sign` and `verify` with the same message, which pins down the shared reading. Finally, `verify` with an argument missing should return 2.

@@ -4,6 +4,10 @@
 // pathmere-update-sign sign SECRET-KEY-FILE PACKAGE
 //     prints the Base64 signature of PACKAGE, the value of "Signature" in
 //     the "OTA" section of the update description.
+// pathmere-update-sign verify PUBLIC-KEY PACKAGE SIGNATURE
+//     checks that SIGNATURE, as printed by sign, belongs to PACKAGE and to
+//     PUBLIC-KEY, as printed by keygen. The exit status is 0 if it does and
+//     1 if it does not.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -16,13 +20,14 @@
 
 namespace {
 // Larger packages are refused before reading, because the whole package is read into memory to be
-// signed.
+// signed or verified.
 constexpr qint64 maxPackageSize = 512LL * 1024 * 1024;
 
 int usage()
 {
     std::fputs("usage: pathmere-update-sign keygen SECRET-KEY-FILE\n"
-               "       pathmere-update-sign sign SECRET-KEY-FILE PACKAGE\n", stderr);
+               "       pathmere-update-sign sign SECRET-KEY-FILE PACKAGE\n"
+               "       pathmere-update-sign verify PUBLIC-KEY PACKAGE SIGNATURE\n", stderr);
     // Exit status 2 means wrong arguments; fail returns 1 for every other failure.
     return 2;
 }
@@ -31,6 +36,17 @@
 {
     std::fprintf(stderr, "pathmere-update-sign: %s\n", what);
     return 1;
+}
+
+// Reads the whole package into data. Returns false if the package cannot be opened, is empty or is
+// larger than maxPackageSize; sign and verify thus accept the same packages.
+bool readPackage(const QString &path, QByteArray *data)
+{
+    QFile package(path);
+    if (!package.open(QIODevice::ReadOnly) || package.size() <= 0 || package.size() > maxPackageSize)
+        return false;
+    *data = package.readAll();
+    return true;
 }
 } // namespace
 
@@ -72,10 +88,9 @@
         QByteArray sk = QByteArray::fromBase64(keyFile.read(1024).trimmed());
         if (sk.size() != int(crypto_sign_SECRETKEYBYTES))
             return fail("the secret key file holds no secret key");
-        QFile package(args.at(2));
-        if (!package.open(QIODevice::ReadOnly) || package.size() <= 0 || package.size() > maxPackageSize)
+        QByteArray data;
+        if (!readPackage(args.at(2), &data))
             return fail("the package cannot be read, is empty or is too large");
-        const QByteArray data = package.readAll();
         QByteArray signature(crypto_sign_BYTES, '\0');
         // Makes a detached signature of crypto_sign_BYTES bytes over the whole package; the
         // package file itself is left unchanged.
@@ -86,5 +101,25 @@
         out << signature.toBase64() << '\n';
         return 0;
     }
+    if (args.size() == 4 && args.at(0) == QLatin1String("verify")) {
+        // The key and the signature are given as the Base64 text that keygen and sign print; a
+        // wrong decoded length is rejected before the package is read.
+        const QByteArray pk = QByteArray::fromBase64(args.at(1).toLatin1());
+        if (pk.size() != int(crypto_sign_PUBLICKEYBYTES))
+            return fail("the public key has the wrong length");
+        const QByteArray signature = QByteArray::fromBase64(args.at(3).toLatin1());
+        if (signature.size() != int(crypto_sign_BYTES))
+            return fail("the signature has the wrong length");
+        QByteArray data;
+        if (!readPackage(args.at(2), &data))
+            return fail("the package cannot be read, is empty or is too large");
+        // Returns 0 if the signature is valid for the package and the key, and -1 otherwise.
+        if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
+                                        reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()),
+                                        reinterpret_cast<const unsigned char *>(pk.constData())) != 0)
+            return fail("the signature does not match the package and the public key");
+        out << "the signature matches\n";
+        return 0;
+    }
     return usage();
 }
